The tools test plug-in always registers the same four tool builders: tree, commgr, null and audio. A test that needs another name, another builder that makes no tool, or a second registration under a name already taken has to build a further plug-in library.

Let a test ask for extra tool builders through the environment variable `JEPLUGTESTTOOLS_EXTRA`, as name keys separated by semicolons. A leading `!` asks for a builder whose tool is null. Extras register after the fixed builders, in the order given, and empty names are ignored. With the variable unset, the plug-in must behave as it does today.

The builders of this plug-in are fixed globals. `theTree`, `theCommgr`, `theNull` and `theAudio` are `JournalToolBuilder` objects, and `theHandler` is a `PlainBuilder` that shares the name "vesk/core/tree" under the file handler type. They register as the library loads, from top to bottom, and that one arrangement is all a test can get. It covers sorting and one null tool, but no two tool builders share a name.

That last gap matters because the plug-in manager promises that the last registration under both keys wins, and that tools are made in ascending order of the name keys. The fixed names cannot exercise the first promise for tools, and they check the second with only one set of names. Adding more globals here is not a good answer, because every new builder probably adds lines to the journal and entries to the registry that the present tests compare. The extra builders therefore have to be opt-in.

An environment variable suits this plug-in because its builders exist before a test can call anything in the library. A setter would come too late: start-up loads the library and makes the tools in one go. The variable is read once, while the globals are constructed, so a test has to set it before start-up. Start-up runs once per process, so each different value needs its own test process.

I reuse `JournalToolBuilder` for the extras instead of writing another builder class. Its two constructor arguments, the name and whether it makes a tool, are exactly what an entry has to express. A plain entry passes true, and an entry with a leading `!` passes false, with the mark taken off the name. The extras should then write the same kinds of journal line as the fixed builders, so tests can read them without learning a new format.

Storage needs care, because a builder gives its own address to the manager when it registers. A `std::vector` of builders could move them as it grows and leave the manager with dangling pointers. `std::list` constructs each builder in its own node and never moves it, and `emplace_back` needs no copy. The list belongs to a global of the library, so the extras live as long as the library, as the manager requires of every builder. Since `theExtras` is the last global, it is constructed after the fixed builders and destroyed before them, so the probe should still exist when the extras go.

When the variable is unset, `qgetenv` gives an empty byte array, and splitting it leaves at most one empty entry. The `isEmpty` check skips that entry, so nothing is registered beyond the present builders. The same check covers a trailing semicolon, two semicolons in a row and a lone `!`. I do not trim spaces, because name keys are compared exactly, and a test may want a name that differs only by a space.

Take the value "vesk/core/zoom;!vesk/abc". Today it has no effect, and the sorted order is "vesk/commgr", then audio, null and tree under "vesk/core". With the extras, zoom registers first and "vesk/abc" second, both after audio, and the sorted order becomes "vesk/abc", "vesk/commgr", audio, null, tree, zoom, with no tool made for "vesk/abc". The value "!vesk/core/tree" registers a second tool builder under the first one's name. The later one replaces `theTree`, so that name no longer gives a tool, while `theHandler` stays registered because its type differs.

The comment on the registration order has to mention the extras and limit its sorted order to the case without them, and the summary at the top should name the new source of builders. A test should pin down three things: an unset variable gives the same registry and journal as now, an extra name is sorted among the fixed ones even though it registers last, and a repeated name gives the later builder. The `!` case belongs with them, checked by asking the manager for the tool and getting null.

@@ -1,5 +1,12 @@
 // libJEPlugTestTools: tool builders whose names sort otherwise than they are made, one whose tool is null, a
-// builder of another kind under a tool's name, and the probe that records it all.
+// builder of another kind under a tool's name, the further tool builders a test asks for through the environment,
+// and the probe that records it all.
+#include <QtCore/QByteArray>
+#include <QtCore/QList>
+#include <QtCore/QtGlobal>
+
+#include <list>
+
 #include "jemanager/service_keys.h"
 #include "jemanager/tool.h"
 #include "test_probe.h"
@@ -66,6 +73,28 @@
   bool makesTool_;
 };
 
+// The tool builders a test asks for on top of the fixed ones, read from an environment variable as the library
+// loads; the test has to set it before the editor starts up. The value lists name keys with ";" between them,
+// each taken exactly as written; a "!" before a name asks for a builder whose tool is null. Empty names are
+// skipped, so an unset variable asks for nothing.
+class ExtraToolBuilders {
+ public:
+  explicit ExtraToolBuilders(const char* variable) {
+    const QList<QByteArray> entries = qgetenv(variable).split(';');
+    for (const QByteArray& entry : entries) {
+      const bool makesTool = !entry.startsWith('!');
+      const QByteArray name = makesTool ? entry : entry.mid(1);
+      if (name.isEmpty()) continue;
+      // Each builder registers itself here, so a later entry of the same name replaces an earlier one.
+      builders_.emplace_back(name.constData(), makesTool);
+    }
+  }
+
+ private:
+  // A list, because the manager keeps the address of each builder: its elements never move.
+  std::list<JournalToolBuilder> builders_;
+};
+
 // A builder of any type; it records its post-start.
 class PlainBuilder : public JEditor::Builder {
  public:
@@ -82,7 +111,8 @@
   QString name_;
 };
 
-// Registration runs from top to bottom: tree, commgr, null, audio. Sorted by name the order is
+// Registration runs from top to bottom: tree, commgr, null, audio, and last the extra ones a test
+// asks for. Without extra ones, the order sorted by name is
 // "vesk/commgr", then audio, null and tree under "vesk/core".
 JournalToolBuilder theTree("vesk/core/tree", true);
 JournalToolBuilder theCommgr("vesk/commgr", true);
@@ -91,5 +121,8 @@
 // Shares its name with the first tool builder but not its type, so a lookup that went by name
 // alone would mix the two up.
 PlainBuilder theHandler(JEditor::TypeKey::kFileHandler, "vesk/core/tree");
+// Comes last, so that an extra builder under the name of a fixed tool builder takes its place:
+// "!vesk/core/tree" leaves the editor without the tree's tool, and theHandler stays as it is.
+ExtraToolBuilders theExtras("JEPLUGTESTTOOLS_EXTRA");
 
 }  // namespace
